FreeListObjects and FreeStringListObjects are only safe for lists that hold each object once and stay untouched while they are emptied. An object entered twice is deleted twice. If a destructor takes its own entry out of the list, the following object is skipped and leaks when the list is cleared. CopyList has a similar trap: copying a list onto itself empties it.

Cleanup should delete a repeated object once, and should still reach the remaining objects when destructors take entries out. Copying a list onto itself should leave it as it is. Ordinary lists must keep their deletion order and end up empty.

The two cleanup functions share one shape. They walk the list with an index that goes up by one per step, delete whatever pointer sits at that index, and call Clear at the end. That is correct under two assumptions: no pointer occurs twice, and the list does not change while its objects are being destroyed. The first assumption is written down as a warning in FreeListObjects; the second is not mentioned at all.

The first assumption fails in a simple way. Take a TList holding A, B, A. The present loop deletes A at index 0, B at index 1 and then A again at index 2, which is undefined behaviour. The string version has the same problem, and there it is easier to run into, because two different strings can quite naturally be associated with the same object.

The second assumption fails more quietly. Suppose a list holds A, B, C and each destructor removes its own entry. Deleting A at index 0 leaves B, C. The index moves on to 1, so C is deleted next, which leaves only B. The index is now 2 and the count is 1, so the loop ends, and Clear drops the pointer to B without deleting it. Nothing crashes; an object simply leaks.

My first idea is to copy the pointers into a vector, clear the list and delete from the copy. That would fix the second example but break a case that works today. If A's destructor deletes B and B takes its entry out of the list, the present loop never meets B again, whereas a copy made beforehand would still hold B and delete it a second time. The walk therefore has to keep reading the live list.

Another option is to set each slot to nil before deleting its object. TList has Put for that, but the string list would need SetObjects, which probably raises a change notification for each call. Owners of the list could then see a series of notifications during a cleanup that today only calls Clear. I prefer to leave the list alone until that final Clear.

So I keep a set of the addresses deleted so far, in a small class named TDeletedObjects. Its Claim method returns true for a non-nil object the first time it is asked and false for nil or for an address it already holds. An object is claimed just before its delete, and from then on its address is only compared and never followed.

The set also makes the index handling simple. After a delete, DeleteObjectsOnce stays at the same index and looks at the slot again. If the entry is still there, Claim refuses it and the index goes up. If the object took itself out, the slot now holds the next object, which gets its turn. No code has to work out what the destructor did to the list.

With the new walk, the self-removing list A, B, C is handled entirely at index 0. A is deleted and the slot holds B, B is deleted and the slot holds C, and after C the count is 0. For A, B, A the walk deletes A at index 0, passes that slot, deletes B at index 1, passes it, and finds A already claimed at index 2. Each object is deleted once, and in list order.

One awkward case remains, where a destructor takes out more than its own entry. Take A, B, C, D, where A leaves its entry in place and B's destructor removes the entries of both A and B. After B is deleted the list is C, D and the index is still 1, so D is deleted and C is missed. For this reason the walk is repeated until a pass deletes nothing, and the second pass picks up C. The present loop loses both C and D here, because its index is already 2 when the count drops to 2.

The cost stays modest. On an undisturbed list the first pass looks at each object's slot twice, and the second pass looks at every slot once and refuses them all. Each look is one hash lookup, so the work still grows linearly with the length. The set does allocate memory, which the present loops do not, but I consider that acceptable for a cleanup that frees objects anyway.

There are limits that I accept. If a destructor deletes another object of the list without taking out its entry, the walk cannot know that and will delete the object again, as happens today. A destructor that adds new objects during the cleanup could also have one land on an address that was already freed, and that object would then be passed over. I think this is unlikely, but it is worth checking that no item class does it.

Both public functions keep their signatures, their early return for a nil list and their final Clear, so callers need no change. The stream code, for instance, passes its overrides list to FreeStringListObjects. The items of a TList still have to be added as TObject pointers, because the cast from void* cannot verify that, so this half of the warning stays. The half about repeated items is no longer true and has to be reworded.

CopyList belongs to the same work because it also assumes that the list it reads is not changed underneath it. With the same list as source and target, target.Clear() empties the source and the loop then copies nothing, so a list of two pointers ends with none and whatever they pointed to may be lost. Returning early is right here, since a list already equals itself. A temporary copy would also work for a plain TList, but Clear is virtual, and a derived list could do more in it than forget pointers.

Tests should use an object type that counts its destructions and can remove entries from a given list. They should pin down a repeated pointer in both kinds of list, nil entries between objects, three self-removing objects, the case where one destructor removes an earlier entry together with its own, and the deletion order of an ordinary list. In each case the list should be empty afterwards. For CopyList, a self-copy should keep the count and the pointers in order.

@@ -2,17 +2,65 @@
  * Small helpers without state of their own: tolerant comparison of lengths and the rectangle tests
  * built on it, conversions between text and numbers, and list cleanup. The conversions that follow
  * the locale read it from the global format settings at each call, so the same text can give
- * different results after those settings change.
+ * different results after those settings change. The list cleanup deletes each object once, also when
+ * it is entered several times or when destructors take entries out of the list meanwhile.
  */
 #include "report/project/RpUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Lists.h"
 
 namespace ampwise {
+
+namespace {
+
+// The objects that one cleanup has deleted so far, known by address only: once an object is deleted
+// its pointer is compared and never followed.
+class TDeletedObjects {
+public:
+  // True when `object` still has to be deleted; from then on it counts as deleted. False for nil and
+  // for an object that was claimed before.
+  bool Claim(const TObject* object) { return object && FAddresses.insert(object).second; }
+
+private:
+  std::unordered_set<const TObject*> FAddresses;
+};
+
+// Deletes the objects of `list`, each one once and in list order, and leaves clearing the list to the
+// caller. `objectAt` gives the object at an index, or nil.
+// The live list is read at every step instead of a copy made beforehand: when a destructor deletes
+// another object of the list and that object takes its entry out, a copy would still hold the
+// pointer and delete it again.
+template <class L, class F>
+void DeleteObjectsOnce(const L& list, F objectAt)
+{
+  TDeletedObjects deleted;
+  bool found;
+  do {
+    found = false;
+    int i = 0;
+    while (i < list.Count()) {
+      TObject* object = objectAt(i);
+      if (deleted.Claim(object)) {
+        // The index stays where it is. If the object took its own entry out, the slot now holds the
+        // next object; if not, the slot still holds this one, which is refused at the next step.
+        found = true;
+        delete object;
+      } else {
+        ++i;
+      }
+    }
+    // A destructor that takes out earlier entries as well as its own moves the next object below the
+    // index. In A, B, C, D, when B takes out A and B, the index 1 then points at D and C is missed.
+    // Further passes find such objects; the last pass is the one that deletes nothing.
+  } while (found);
+}
+
+}  // namespace
 
 void RaiseDedaError(const AnsiString& message) { throw EDedaException(message); }
 
@@ -140,9 +188,8 @@
   if (!list)
     return;
   // The items are cast back from untyped pointers, so each must have been added as a TObject
-  // pointer, and none twice, or it would be deleted twice.
-  for (int i = 0; i < list->Count(); ++i)
-    delete static_cast<TObject*>(list->Items(i));
+  // pointer. The same pointer may occur several times.
+  DeleteObjectsOnce(*list, [list](int index) { return static_cast<TObject*>(list->Items(index)); });
   list->Clear();
 }
 
@@ -150,15 +197,18 @@
 {
   if (!list)
     return;
-  for (int i = 0; i < list->Count(); ++i)
-    delete list->Objects(i);
+  // Several strings may share one object. The entries keep their pointers until Clear, because
+  // resetting them one by one could notify the list's owner for each string.
+  DeleteObjectsOnce(*list, [list](int index) { return list->Objects(index); });
   list->Clear();
 }
 
 void CopyList(const TList& source, TList& target)
 {
-  // The source must be another list, since this would empty it before the loop. Afterwards both
-  // lists hold the same pointers, so only one of them may free the objects.
+  // A list already holds its own pointers, and clearing it would lose them before the loop.
+  if (&source == &target)
+    return;
+  // Afterwards both lists hold the same pointers, so only one of them may free the objects.
   target.Clear();
   for (int i = 0; i < source.Count(); ++i)
     target.Add(source.Items(i));
